Link files often hold a lot of text that is not links: notes, paths, tables, pasted pages. When the reader looks for the end of such a line, it still does the full bookkeeping meant for links, noting each of the first three "|" and any control byte or backslash, and then throws the notes away. A line that does not begin with "qvod://" should cost no more than finding where it ends, with or without SSE2. Links, names, addresses, the plain flag, line ends and progress steps must stay exactly as they are.

A line can only be a link if it begins with "qvod://", so its first seven bytes settle the question for most ordinary text. The present code does not use that early enough. TakeLine calls ScanLine first, and ScanLine collects the positions of up to three '|' and whether a control byte or backslash occurs. The scheme is compared afterwards: in Next when the line is complete, or in TakeLine when the buffer ends inside the line. For a line of any other text, all of those notes are wasted.

The waste is easiest to see in the scalar search. It marks every control byte, backslash and '|' in a word and looks each one up. A row of a tab-separated table or a line of Windows paths therefore stops the search at every separator, although only the CR or LF matters there. The SSE2 search suffers less, but it still compares each block with '|' and passes the result to NoteBars.

The remedy is to ask the question before the search. TakeLine already holds the start of the line at pos_ when it calls ScanLine, so it can compare whatever part of the scheme has arrived and set skipping_ straight away. ScanLine can then choose between two searches. A line that may be a link gets the one that takes notes, and a skipped line gets one that stops only at CR or LF.

The comparison becomes a small function, MayBeLink, which asks whether kScheme starts with the first seven bytes of the text at hand, or with fewer if fewer are there. This is the same prefix rule that TakeLine applies today when the buffer runs out, so I move it rather than add a second one. The text given to it may run past the end of the line. That is harmless, because the scheme contains no CR or LF: a line such as "qvod" followed by LF differs from the scheme at its fifth byte and is rightly refused.

The check has to be guarded by !skipping_. Once a line is being skipped, its beginning has probably been discarded by the time the next piece arrives, and what stands at pos_ is then the middle of the line. If that middle happened to begin with "qvod://", asking again would be wrong. With the guard, skipping_ can only go from false to true here, and the existing assignments in TakeLine clear it when the line is handed over.

An empty remainder needs care too. When pos_ equals the size of text_, MayBeLink receives an empty view and answers true, so skipping_ stays false. The test at the end of the file, pos_ == size && !skipping_, therefore still gives Take::None as it does now. The present block behaves the same way there, because it compares zero bytes with zero bytes.

With the decision made up front, the block after scan_ = size has nothing left to do. Nothing in TakeLine changes text_ between the two points, so the earlier check sees the same bytes and reaches the same verdict. By the time TakeLine returns NeedMore, skipping_ has the value it has today, and the reader can go on dropping long noise exactly as before.

Next can then be simpler. A line that is not skipped either begins with the whole scheme or is a proper piece of it cut off by the end of the file, and such a piece contains no '|'. So !skipped && bars_ >= 2 implies that the scheme is there, and comparing it again would be redundant. I state this in the comment, since otherwise the condition looks as if it had lost half of the ParseLinkLine rule.

Take the line "note|tab", a tab, "here" and CR LF, with more text after it, in the scalar search. Today the first word stops at offset 4 for the '|', and the second stops at offset 8 for the tab and at offset 13 for the CR. The search returns 13 with one bar and the control flag noted, and Next then refuses the line because of its beginning. Under the new code, 'n' differs from 'q', so skipping_ is set before the search. FindBreakScalar tests both words together and returns the same 13 without stopping at the bar or the tab.

A split line is the more delicate case. Suppose the first piece ends after "qvo" and the next brings "te|x|y" and LF. Both versions keep "qvo", since it may still grow into the scheme, and the search resumes at offset 3. Today it notes bars at offsets 5 and 7, finds the LF at 9, and only the comparison in Next prevents a false link. In the new code MayBeLink sees "qvote|x" at the second attempt and answers false. The line is marked as skipped, and FindBreak, starting at offset 3, also returns 9.

For the new search I considered two calls of memchr, one for CR and one for LF. In a file that uses only LF, the call for CR would run to the end of the buffer for every line, which is quadratic in the number of lines per piece. One pass that tests for both bytes avoids this. MarkControlOr is no substitute either, because it marks every byte below 0x20, so tabs would still stop the search. MarkBreaks uses the same borrow arithmetic for just the two values. A false mark can only stand above a true one, so the lowest mark is always a real CR or LF.

The SSE2 version takes thirty-two bytes a turn, then sixteen if they are left, and hands the remainder to the scalar search. Its comparison with CR and LF is the one ScanSse2 already contains, so I put that into BreakMask and let both use it. It is a function with TESMORA_SSE2_TARGET rather than a lambda, because a lambda would not reliably inherit the target attribute in a build that does not assume SSE2. The choice between the two versions goes through UseSse2ByteScan, so forcing the scalar path covers the new search as well.

Callers should notice no difference. The window, the command line tool and the tests all loop over reader.Next() until Step::End, and the steps they receive depend on where lines end and which lines are links, neither of which changes. The plain flag comes from lineHasControl_ only for a link, and a link still goes through the search that notes it.

The tests should compare the reader with ForEachLine and ParseLinkLine on mixed text, with both searches and with piece sizes from one byte upwards. Useful lines are noise with many '|', tabs and backslashes, noise with "qvod://" in its middle where a piece begins, and a file that ends in "qvod". Line ends should also fall on each offset from 0 to about 40, so that the thirty-two, sixteen and eight byte steps and the single bytes are all reached.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "qvod://";
+
+// Whether a line that begins with the text in head, as far as it has been
+// read, may still be a link: false settles that it is none, whatever follows.
+// head may run on past the line's end: the scheme holds no CR or LF, so a
+// line that ends inside it differs from it there.
+inline bool MayBeLink(std::string_view head) {
+    return kScheme.starts_with(head.substr(0, kScheme.size()));
+}
 
 }  // namespace
 
@@ -130,8 +138,9 @@
 }
 
 // Splits the next line off text_. Returns Line (skipped tells whether the
-// line was dropped unread), NeedMore when the buffer ends inside a line, or
-// None at the end of the file.
+// line was passed over because it does not begin with the scheme: only its
+// end was looked for, and its text may be gone in part), NeedMore when the
+// buffer ends inside a line, or None at the end of the file.
 LinkFileReader::Take LinkFileReader::TakeLine(std::string_view& line, bool& skipped) {
     if (pendingCr_) {
         if (pos_ == text_.size()) {
@@ -146,6 +155,10 @@
         }
     }
     const std::size_t size = text_.size();
+    // The line's first bytes tell whether it can be a link, before any of it
+    // is searched. Of a line being skipped they may be gone from text_
+    // already, so they are not asked again.
+    if (!skipping_) skipping_ = !MayBeLink(std::string_view(text_).substr(pos_));
     const std::size_t end = ScanLine();
     if (end < size) {
         std::size_t next = end + 1;
@@ -163,12 +176,6 @@
         return Take::Line;
     }
     scan_ = size;
-    if (!skipping_) {
-        // Stop keeping a line as soon as it cannot begin with the scheme.
-        const std::size_t have = size - pos_;
-        const std::size_t n = have < kScheme.size() ? have : kScheme.size();
-        if (std::string_view(text_.data() + pos_, n) != kScheme.substr(0, n)) skipping_ = true;
-    }
     if (!eof_) return Take::NeedMore;
     if (pos_ == size && !skipping_) return Take::None;
     line = std::string_view(text_.data() + pos_, size - pos_);
@@ -185,6 +192,70 @@
 }
 
 namespace {
+
+// The top bit of each byte of w set where that byte is a CR or LF, found as
+// MarkControlOr finds its bytes: exact up to the lowest byte marked, so that
+// its index is the first of them.
+constexpr std::uint64_t MarkBreaks(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+    return (((w ^ (ones * 0x0D)) - ones) | ((w ^ (ones * 0x0A)) - ones)) & ~w & tops;
+}
+
+// Searches base[i, size) for the end of a line that cannot be a link: the
+// index of its CR or LF, or size. Nothing else in such a line matters, so its
+// '|', tabs and backslashes do not stop the search. Two words a turn, one
+// test for sixteen bytes; the last bytes of the text one by one.
+std::size_t FindBreakScalar(const char* base, std::size_t i, std::size_t size) {
+    for (; i + 16 <= size; i += 16) {
+        const std::uint64_t a = MarkBreaks(LoadWord(base + i));
+        const std::uint64_t b = MarkBreaks(LoadWord(base + i + 8));
+        if (a | b) return a ? i + LowestMarkedByte(a) : i + 8 + LowestMarkedByte(b);
+    }
+    if (i + 8 <= size) {
+        if (const std::uint64_t a = MarkBreaks(LoadWord(base + i))) return i + LowestMarkedByte(a);
+        i += 8;
+    }
+    for (; i < size; ++i)
+        if (base[i] == '\r' || base[i] == '\n') return i;
+    return size;
+}
+
+#ifdef TESMORA_HAVE_SSE2_CODE
+// A bit for each of the sixteen bytes of v that is a CR or LF.
+TESMORA_SSE2_TARGET inline unsigned BreakMask(__m128i v) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+}
+
+// The same search, thirty-two bytes a turn while they are left, then sixteen;
+// only where the processor has SSE2.
+TESMORA_SSE2_TARGET std::size_t FindBreakSse2(const char* base, std::size_t i, std::size_t size) {
+    for (; i + 32 <= size; i += 32) {
+        const unsigned low =
+            BreakMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)));
+        const unsigned high =
+            BreakMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 16)));
+        const unsigned breaks = low | (high << 16);
+        if (breaks) return i + static_cast<std::size_t>(std::countr_zero(breaks));
+    }
+    if (i + 16 <= size) {
+        const unsigned breaks =
+            BreakMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)));
+        if (breaks) return i + static_cast<std::size_t>(std::countr_zero(breaks));
+        i += 16;
+    }
+    return FindBreakScalar(base, i, size);
+}
+#endif
+
+// The one of the two that suits the processor.
+inline std::size_t FindBreak(const char* base, std::size_t i, std::size_t size) {
+#ifdef TESMORA_HAVE_SSE2_CODE
+    if (UseSse2ByteScan()) return FindBreakSse2(base, i, size);
+#endif
+    return FindBreakScalar(base, i, size);
+}
 
 // What the search for a line's end has seen of the line so far: its first
 // three '|' (offsets from the line's start) and whether it holds a control
@@ -252,14 +323,13 @@
 // processor has SSE2.
 TESMORA_SSE2_TARGET std::size_t ScanSse2(const char* base, std::size_t i, std::size_t size,
                                          LineNotes& notes) {
-    const __m128i pipe = _mm_set1_epi8('|'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i pipe = _mm_set1_epi8('|');
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
         const unsigned controls = ControlOrBackslash(v);
         const auto pipes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pipe)));
         if (controls) {
-            const auto breaks = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+            const unsigned breaks = BreakMask(v);
             if (breaks) {
                 const int at = std::countr_zero(breaks);
                 const unsigned before = (1u << at) - 1;
@@ -280,8 +350,10 @@
 // Searches text_ from scan_ for the end of the current line: the index of its
 // CR or LF, or the size of text_ when the line goes on past it. On the way it
 // notes the line's first three '|' and whether it holds a control byte or a
-// backslash, so that each byte of a line is looked at once.
+// backslash, so that each byte of a line is looked at once. Of a line being
+// skipped nobody asks for those, and only its end is looked for.
 std::size_t LinkFileReader::ScanLine() {
+    if (skipping_) return FindBreak(text_.data(), scan_, text_.size());
     LineNotes notes{pos_, bars_, {bar_[0], bar_[1], bar_[2]}, lineHasControl_};
     const char* base = text_.data();
 #ifdef TESMORA_HAVE_SSE2_CODE
@@ -305,9 +377,10 @@
         bool skipped = false;
         switch (TakeLine(line, skipped)) {
             case Take::Line: {
-                // The rule of ParseLinkLine, from what the search noted.
-                const bool link =
-                    !skipped && line.substr(0, kScheme.size()) == kScheme && bars_ >= 2;
+                // The rule of ParseLinkLine, from what the search noted. A
+                // line not skipped begins with the scheme, or is a piece of
+                // it cut off by the end of the file, which holds no '|'.
+                const bool link = !skipped && bars_ >= 2;
                 if (link) {
                     const std::size_t end = bars_ == 3 ? bar_[2] : line.size();
                     name_ = line.substr(bar_[1] + 1, end - bar_[1] - 1);
